The main window tests for zooming and for going back and forward leave wrong frames unnoticed. The back and forward test takes the frames it expects from the history it is checking, and looks at the position in the history once, at its end. The wheel is only tried at the middle of the map, where zooming about the pointer and about the centre look alike. Resizing is only tried with a single frame in the history. Please check these commands, and the fall-back from an empty frame, against known frames and history positions, with failure messages that can be read.

I start with `BackAndForwardThroughTheHistory`, because its expectations are partly circular. It zooms in twice, then reads `b` and `c` out of `w->history()` and later compares the shown frame with those two values. That proves that going back returns what was recorded, but not that the right frames were recorded. The position is compared only once, at the end, where `pos()` must be 1.

A concrete failure shows the gap. Suppose the second `mnuMagist_Near` shows the same frame again instead of halving it. The history then holds `kNear` at entries 2 and 3, so `b` and `c` are both {21000, 8250, 63000, 26750}. Going back shows `b`, going forward shows `c`, the count is 3, and every check in the present test passes.

The correct frame can be worked out by hand. `kNear` is 42000 by 18500 units about (42000, 17500), and the zoom halves both extents about that centre. The next frame is therefore 21000 by 9250 units, which is {31500, 12875, 52500, 22125}. No edge needs rounding, so the test can compare it exactly. I add it as `kNearer` beside `kNear`. In the failure above, the check after the second zoom then reports 21000 where 31500 is expected.

After each command the test should look at the same few facts together: the frame shown, the position and count of the history, the history's frame at that position, and whether the menu offers the way back and forward. I put them in a small value type, `Shown`, and let the fixture read the real ones with `shown()`. One `EXPECT_EQ` then covers all of them, and a failure points at the line of the step that went wrong. A helper that makes the checks itself would report its own line and would need a trace around every call.

The expected side stays short because three of the members follow from the others. The entry at the position is the shown frame, the way back exists when `pos > 1`, and the way forward exists when `pos < count`. Default member initialisers express exactly that, so `Shown{kNear, 2, 3}` also says that both directions are open. `shown()` fills every member from the window, so nothing is compared with a value derived from itself.

GoogleTest prints a type it does not know as raw bytes, which would make these failures useless. I therefore give `Shown` a `PrintTo` that writes both frames with their coordinates, then the position, the count and the open directions. The test support already does the same for strings and colours, so this follows a habit of the program.

I include only the menu items for back and forward in `Shown`, not the toolbar buttons. The present tests check the buttons at particular moments: `mnuKadrFore` is on after going back, and `mnuKadrBack` is off at the first entry. I keep those two checks where they are. The buttons probably follow the items at every other step too, but the present checks do not establish that, and this change should not rest on a guess.

With that in place the history walk becomes explicit. The whole scheme is entry 1, the two zooms are entries 2 and 3, and going back gives `kNear` at 2 of 3. Zooming out from there doubles `kNear` to the whole scheme and must append it as entry 4, while entry 3 stays `kNearer`. Four backward commands then visit entries 3, 2 and 1, and the last of them changes nothing because the item is off. I also walk forward again to entry 4, which the present test does not try after the append.

The wheel has a different gap. The present check turns it at `pic().rect().center()` and compares the extents, and after zooming out again it compares the left and top edges with a tolerance of 1. A handler that ignores the pointer and zooms about the middle of the frame gives the same extents and returns to the same edges. The comment says that the zoom is about the pointer, but no check would notice if it were not.

A pointer at a quarter of the picture makes the difference obvious. Take a picture of 800 by 400 pixels showing the whole scheme, with the pointer at (200, 100). The map point under it is (21000, 8250), and a zoom about the pointer gives {10500, 3625, 52500, 22125}, with that point still under the pointer. A zoom about the centre gives `kNear`, and the pointer is then over x = 31500. The present check accepts both, while the new one compares 31500 with 21000 and fails.

I try all four quarter points, so that a mistake in one axis or one direction shows. Every resulting frame still contains the short line at the scheme's centre, so none of them falls back to the whole scheme as an empty frame. The frames are whole map units while the pointer's position is not, so each step can move the point by up to one unit. I therefore allow 1 after zooming in and 2 after zooming out again, and 1 for the extents. These tolerances are tiny beside the 10500 units of the example.

The resize test starts from a history of one entry, and with one entry a position lost during the redraw cannot show. I extend it with a second resize while the window stands at entry 2 of 3. The frame, the position and the way forward must be the same before and after, and going forward must then reach `kNearer`. `MapHost` describes `redrawFrame` as the same frame again without a history entry, so this is the behaviour the window promises.

The remaining places need less. In the zoom test the frames after zooming in, returning to the whole scheme and zooming out were already exact, so I only add their history positions: 2, 3 and 4. For an empty frame, `Shown{kScheme, 2, 2}` replaces the separate checks of the frame, the count and the second entry. It still covers all three and adds the position and the two menu items. The `kadrZoomed()` check stays as it is.

No check is lost in the rewrite. The comparisons with `b` and `c` become comparisons with constants, and the count, item and button checks are either kept or contained in `Shown`. What I still have to confirm is the wheel at the quarter points, because I infer from the comment and the handler's position argument that the zoom keeps the exact pixel under the pointer. If the new test fails there, the window's own arithmetic is the first thing to examine, before anyone widens a tolerance.

@@ -14,7 +14,25 @@
 
 const Frame kScheme{0, -1000, 84000, 36000};
 const Frame kNear{21000, 8250, 63000, 26750};   // the scheme zoomed in about its centre
+const Frame kNearer{31500, 12875, 52500, 22125};   // and once more
 const QString kEmptyFrame = QStringLiteral("В выбранном фрагменте отсутствуют элементы схемы");
+
+// Where the window stands: the frame shown, its place in the history and the ways the menu
+// offers from there. An expected value names the first three; the others follow from them.
+struct Shown {
+    Frame kadr;
+    int pos, count;
+    Frame entry = kadr;   // the history's frame at pos
+    bool back = pos > 1, fore = pos < count;
+    bool operator==(const Shown&) const = default;
+};
+
+void PrintTo(const Shown& s, std::ostream* os)
+{
+    for (const Frame& f : {s.kadr, s.entry})
+        *os << '{' << f.x1 << ", " << f.y1 << ", " << f.x2 << ", " << f.y2 << "} ";
+    *os << "pos " << s.pos << " of " << s.count << (s.back ? ", back" : "") << (s.fore ? ", fore" : "");
+}
 
 // The sample network and a short line at the scheme's centre, so that zoomed frames
 // about the centre hold something.
@@ -28,6 +46,12 @@
 class MainWindow : public zdtest::MapWindowTest {
 protected:
     void start(const QString& script = networkSql()) { MapWindowTest::start(script); }
+    // What the window shows now, every member read from it.
+    Shown shown()
+    {
+        const int pos = w->history().pos(), count = w->history().count();
+        return {w->state().kadr, pos, count, w->history().at(pos), itemOn("mnuKadrBack"), itemOn("mnuKadrFore")};
+    }
 };
 
 // The program cannot run without its network: the cause is shown as a critical message and
@@ -135,17 +159,17 @@
 {
     start();
     trigger("mnuMagist_Near");
-    EXPECT_EQ(w->state().kadr, kNear);
+    EXPECT_EQ(shown(), (Shown{kNear, 2, 2}));
     for (const char* on : {"mnuMagist_Frag0", "mnuMagist_Sdvig", "mnuKadrBack"}) EXPECT_TRUE(itemOn(on)) << on;
     EXPECT_TRUE(buttonOn("mnuMagist_Frag0"));
     trigger("mnuMagist_Frag0");
-    EXPECT_EQ(w->state().kadr, kScheme);
+    EXPECT_EQ(shown(), (Shown{kScheme, 3, 3}));
     EXPECT_FALSE(itemOn("mnuMagist_Frag0"));
     EXPECT_FALSE(buttonOn("mnuMagist_Frag0"));
     EXPECT_FALSE(itemOn("mnuMagist_Sdvig"));
 
     press("mnuMagist_Far");
-    EXPECT_EQ(w->state().kadr, (Frame{-42000, -19500, 126000, 54500}));
+    EXPECT_EQ(shown(), (Shown{{-42000, -19500, 126000, 54500}, 4, 4}));
     EXPECT_TRUE(itemOn("mnuMagist_Frag0"));
     EXPECT_TRUE(buttonOn("mnuMagist_Sdvig"));
 
@@ -169,31 +193,58 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// Away from the centre too the map point under the pointer stays under it. Each step rounds
+// its frame to whole map units, which moves the point by one unit at most.
+TEST_F(MainWindow, WheelKeepsTheMapPointUnderThePointer)
+{
+    start();
+    const int dx = pic().width() / 4, dy = pic().height() / 4;
+    for (const QPoint at : {QPoint(dx, dy), QPoint(3 * dx, dy), QPoint(dx, 3 * dy), QPoint(3 * dx, 3 * dy)}) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << at.x() << ", " << at.y());
+        const int count = w->history().count();
+        const QPointF under = pic().toUser(at);
+        zdtest::wheelAt(&pic(), at, 120);
+        const Frame zoomed = w->state().kadr;
+        EXPECT_EQ(shown(), (Shown{zoomed, count + 1, count + 1}));
+        EXPECT_NEAR(zoomed.x2 - zoomed.x1, kNear.x2 - kNear.x1, 1);
+        EXPECT_NEAR(zoomed.y2 - zoomed.y1, kNear.y2 - kNear.y1, 1);
+        EXPECT_NEAR(pic().toUser(at).x(), under.x(), 1);
+        EXPECT_NEAR(pic().toUser(at).y(), under.y(), 1);
+        zdtest::wheelAt(&pic(), at, -120);
+        EXPECT_NEAR(pic().toUser(at).x(), under.x(), 2);
+        EXPECT_NEAR(pic().toUser(at).y(), under.y(), 2);
+        trigger("mnuMagist_Frag0");
+        EXPECT_EQ(shown(), (Shown{kScheme, count + 3, count + 3}));
+    }
+}
+
 TEST_F(MainWindow, BackAndForwardThroughTheHistory)
 {
-    start();                       // A: the whole scheme
-    trigger("mnuMagist_Near");     // B
-    trigger("mnuMagist_Near");     // C
-    const Frame b = w->history().at(2), c = w->history().at(3);
+    start();
+    EXPECT_EQ(shown(), (Shown{kScheme, 1, 1}));
+    trigger("mnuMagist_Near");
+    EXPECT_EQ(shown(), (Shown{kNear, 2, 2}));
+    trigger("mnuMagist_Near");
+    EXPECT_EQ(shown(), (Shown{kNearer, 3, 3}));
     trigger("mnuKadrBack");
-    EXPECT_EQ(w->state().kadr, b);
-    EXPECT_TRUE(itemOn("mnuKadrFore"));
+    EXPECT_EQ(shown(), (Shown{kNear, 2, 3}));
     EXPECT_TRUE(buttonOn("mnuKadrFore"));
-    EXPECT_EQ(w->history().count(), 3);
     trigger("mnuKadrFore");
-    EXPECT_EQ(w->state().kadr, c);
-    EXPECT_FALSE(itemOn("mnuKadrFore"));
+    EXPECT_EQ(shown(), (Shown{kNearer, 3, 3}));
     trigger("mnuKadrBack");
-    trigger("mnuMagist_Far");      // D, appended after C
-    ASSERT_EQ(w->history().count(), 4);
-    EXPECT_EQ(w->history().at(3), c);
-    EXPECT_FALSE(itemOn("mnuKadrFore"));
-    trigger("mnuKadrBack");
-    EXPECT_EQ(w->state().kadr, c);
-    for (int i = 0; i < 3; ++i) trigger("mnuKadrBack");
-    EXPECT_EQ(w->history().pos(), 1);
-    EXPECT_FALSE(itemOn("mnuKadrBack"));
+    trigger("mnuMagist_Far");      // appended after the last entry, which stays
+    EXPECT_EQ(shown(), (Shown{kScheme, 4, 4}));
+    EXPECT_EQ(w->history().at(3), kNearer);
+    // Back to the first entry, where the command does nothing more, and forward to the last.
+    for (const Shown& s : {Shown{kNearer, 3, 4}, Shown{kNear, 2, 4}, Shown{kScheme, 1, 4}, Shown{kScheme, 1, 4}}) {
+        trigger("mnuKadrBack");
+        EXPECT_EQ(shown(), s);
+    }
     EXPECT_FALSE(buttonOn("mnuKadrBack"));
+    for (const Shown& s : {Shown{kNear, 2, 4}, Shown{kNearer, 3, 4}, Shown{kScheme, 4, 4}}) {
+        trigger("mnuKadrFore");
+        EXPECT_EQ(shown(), s);
+    }
 }
 
 TEST_F(MainWindow, GeneralisationRedrawsOnlyTheWholeScheme)
@@ -239,10 +290,8 @@
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, kEmptyFrame);
         EXPECT_EQ(boxes[0].icon, MsgIcon::None);
-        EXPECT_EQ(w->state().kadr, kScheme);
+        EXPECT_EQ(shown(), (Shown{kScheme, 2, 2}));
         EXPECT_EQ(w->kadrZoomed(), 0);
-        ASSERT_EQ(w->history().count(), 2);
-        EXPECT_EQ(w->history().at(2), kScheme);
         EXPECT_FALSE(buttonOn("mnuMagist_Frag0"));
         EXPECT_TRUE(itemOn("mnuMagist"));
         boxes.clear();
@@ -299,6 +348,19 @@
     QApplication::processEvents();
     EXPECT_EQ(w->history().count(), 1);
     EXPECT_EQ(pic().image().width(), pic().width());
+
+    // Halfway through the history the place in it and the way forward stay as well.
+    trigger("mnuMagist_Near");
+    trigger("mnuMagist_Near");
+    trigger("mnuKadrBack");
+    ASSERT_EQ(shown(), (Shown{kNear, 2, 3}));
+    w->resize(w->width() * 2, w->height() * 2);
+    QApplication::processEvents();
+    QApplication::processEvents();
+    EXPECT_EQ(shown(), (Shown{kNear, 2, 3}));
+    EXPECT_EQ(pic().image().width(), pic().width());
+    trigger("mnuKadrFore");
+    EXPECT_EQ(shown(), (Shown{kNearer, 3, 3}));
 }
 
 TEST_F(MainWindow, FormMetricsAddUpToTheFrame)
